IsLinear and IsArc judge a curve from a fixed number of evenly spaced samples, so they can miss whatever lies between them. A polyline with a vertex standing off a straight run can pass as linear, and a closed 48-sided polygon passes as a circle. IsArc on a polycurve has a further weakness: a zero-length point piece can make a genuine arc fail, depending on how many segments there are. Both tests should take account of every polyline segment, NURBS span and polycurve segment, and point pieces should not spoil arc recognition. Curves that are recognised correctly today should keep the same resulting arc.

Both shape tests work from samples at equal parameter steps. IsLinear takes Sample(32), draws a chord from the first point to the last and measures the samples against it. IsArc takes Sample(48), fits a circle to three of the samples and checks all of them against that circle. Neither test knows where the curve changes from one segment or span to the next, so the answer depends on how the steps happen to line up with the curve's own structure.

Polylines show this most clearly, because their domain runs from 0 to the point count minus 1 and a whole parameter is a vertex. Take 65 points along the x axis at x = 0 to 64, with point 33 lifted to y = 5. The 32 steps are each 2 parameters long, so the samples land on the even vertices and all have y = 0. IsLinear returns true although one vertex stands 5 units off the chord.

The arc test has the same blind spot. A regular 48-sided polygon of radius 10, closed with 49 points, has the domain 0 to 48, so Sample(48) hits the vertices and nothing else. The circle through samples 0, 16 and 32 contains every one of them, and IsArc reports a full circle. The middle of each side is really about 9.9786 from the centre, so at a tolerance of 0.001 the answer should be false. The class declaration also says that polylines are not arcs.

NURBS curves can go wrong in the same way when they have many spans, or a span that is narrow in parameter. A bump confined to a short knot interval can lie wholly between two of the 49 samples. Raising 48 to a larger number only moves the problem to longer polylines and narrower spans, so I don't want to solve it with a bigger constant.

The better source of sample positions is the curve itself. A polyline has its vertices, a NURBS curve has its distinct knots inside the domain, and a polycurve has its segments. I collect those breaks and sample every piece between two neighbouring breaks, ends included. A polycurve passes the work to its segments, each in its own parameter, which also copes with a polycurve nested in another and avoids rounding at the joints.

The number of steps per piece can follow from the degree. On a polynomial or positive-weight rational span of degree d, the squared distance from a centre minus the squared radius has a numerator of degree at most 2d. If it is not zero throughout, it vanishes at no more than 2d parameters. Taking 2d steps gives 2d + 1 points with both ends counted, so a continuous span cannot meet a circle exactly at all of them unless it follows the circle. The same count is more than enough for a line. With a tolerance this is a strong check and not a proof, but it no longer depends on how many spans there are.

For a polyline, d is 1, so each side contributes its start and its middle, and the end point of the whole curve is added once. The middle is where a chord between two points on a circle is farthest inside it, which is exactly what the polygon example needs. Lines, arcs and any curve with no breaks of its own keep 48 steps over the whole domain.

I considered replacing the even samples with the piecewise ones altogether, but the three points that define the fitted circle come from the even samples. Choosing others would shift the reported centre and radius in their last digits even for curves that are recognised correctly now. So the fit stays as it is, and the piecewise points serve as a second check only. The program's circle recognition calls IsArc with a null plane, an arc to fill and its own tolerance, so keeping that arc stable is worthwhile.

This order also limits the cost. The piecewise points are built only after the even samples have passed, so an ordinary curve that is neither straight nor round is still rejected early. A NURBS curve with very many spans that does pass pays for 2d evaluations per span. Evaluating such a curve probably takes time that grows with its knot count, which is acceptable for the few curves that get that far.

Point pieces in polycurves are a separate fault in how the samples are gathered. ON_PolyCurve::IsArc samples each segment at 48 steps and joins the results, so a zero-length line adds 48 copies of one point. For a half circle followed by a point piece at its end, there are 97 samples, and the middle one, index 48, is the end of the arc. The three-point Create then gets the same point as its middle and its end and fails. The same piece after four quarter arcs gives 241 samples, whose thirds at 80 and 160 are distinct points, so that closed curve passes. The answer should not hinge on this arithmetic.

I leave point pieces out of the samples used for the fit, with the existing isPointPiece helper. The half circle then has 49 samples with its middle at index 24, and the arc comes back as it would without the extra piece. The point still goes through the piecewise check, so a piece that sits away from the circle makes the test fail instead of being ignored. A polycurve made only of point pieces leaves no samples for the fit, and samplesOnArc rejects it because it wants at least four.

To make the second check possible, samplesOnArc takes the curve instead of a closed flag and asks the curve for both its closure and its pieces. A polycurve passes itself, so the closed case is decided as before. IsLinear gains a small onLine helper beside onCircle, since it now measures two sets of points against the same chord. The step counts 32 and 48 become named constants, because 48 is now used in three places.

Some inputs need care. Repeated knots must not make zero-length pieces, so a knot counts as a break only when it is greater than the previous one. Knots outside the domain are skipped, as the curve does not exist there. A curve whose first and last samples coincide still returns false from IsLinear before any piecewise work. Within each test, the wider check can only turn a pass into a failure for a single curve. Only the handling of point pieces, and IsArc going on to test a curve that IsLinear no longer takes as straight, can accept something that failed before.

Tests should pin the 65-point polyline as not linear, with the same polyline unlifted as linear. They should also pin the 48-sided polygon as not an arc at a tolerance of 0.001, and a NURBS circle made by FromArc as an arc with its radius. For polycurves I want the half circle with a point piece before it and after it, two half circles closing a full circle plus a point piece, and a point piece off the circle that makes the test fail.

@@ -12,6 +12,10 @@
 ON_OBJECT_IMPLEMENT(ON_PolyCurve, ON_Curve, "47162DAE-5ED6-4ECE-9CE3-270481621C5C");
 
 namespace {
+
+// Equal steps over the whole domain for the first pass of the line test and of the arc test.
+constexpr int g_lineSegments = 32;
+constexpr int g_arcSegments = 48;
 
 // Evaluators pass parameters through this, so values outside the domain give the nearest end point
 // instead of extrapolating.
@@ -34,9 +38,73 @@
   return true;
 }
 
-// The arc test on sample points: a circle through three of them, then every sample on it.
-bool samplesOnArc(const std::vector<ON_3dPoint>& p_points, bool p_closed, const ON_Plane* p_plane,
-                  ON_Arc* p_arc, double p_tolerance) {
+bool onLine(const std::vector<ON_3dPoint>& p_points, const ON_Line& p_line, double p_tolerance) {
+  for (const ON_3dPoint& l_p : p_points)
+    if (p_line.DistanceTo(l_p) > p_tolerance) return false;
+  return true;
+}
+
+// The parameters where a curve passes from one formula to the next, and how finely each piece
+// between two of them is sampled.
+struct CurvePieces {
+  std::vector<double> breaks;  // increasing, both ends of the domain included
+  int steps = 0;               // equal steps in each piece
+};
+
+CurvePieces piecesOf(const ON_Curve& p_curve) {
+  CurvePieces l_pieces;
+  if (auto* l_polyline = dynamic_cast<const ON_PolylineCurve*>(&p_curve)) {
+    // Parameter i is point i. Two steps add the middle of each segment, where a chord is farthest
+    // from a circle through its ends.
+    for (int l_i = 0; l_i < l_polyline->PointCount(); ++l_i) l_pieces.breaks.push_back(l_i);
+    l_pieces.steps = 2;
+  } else if (auto* l_nurbs = dynamic_cast<const ON_NurbsCurve*>(&p_curve)) {
+    // Knots outside the domain shape the curve but are not on it, and a repeated knot would give a
+    // piece without length.
+    ON_Interval l_domain = l_nurbs->Domain();
+    for (double l_knot : l_nurbs->m_knot)
+      if (l_domain.Includes(l_knot) && (l_pieces.breaks.empty() || l_knot > l_pieces.breaks.back()))
+        l_pieces.breaks.push_back(l_knot);
+    // A span of degree d that does not follow a circle meets it at 2 d parameters at most, and a
+    // line at d. 2 d steps give 2 d + 1 points, one more than can all lie on it by chance.
+    l_pieces.steps = 2 * (l_nurbs->m_order - 1);
+  } else {
+    // One formula covers the whole domain.
+    ON_Interval l_domain = p_curve.Domain();
+    l_pieces.breaks = {l_domain[0], l_domain[1]};
+    l_pieces.steps = g_arcSegments;
+  }
+  return l_pieces;
+}
+
+// Points from every piece of the curve, however short its stretch of parameter. Even steps over
+// the whole domain can jump over a polyline vertex or a narrow knot span; these cannot.
+std::vector<ON_3dPoint> pieceSamples(const ON_Curve& p_curve) {
+  std::vector<ON_3dPoint> l_points;
+  if (auto* l_poly = dynamic_cast<const ON_PolyCurve*>(&p_curve)) {
+    // Each segment is sampled in its own parameter, which also serves nested polycurves.
+    for (int l_i = 0; l_i < l_poly->Count(); ++l_i) {
+      std::vector<ON_3dPoint> l_s = pieceSamples(*l_poly->SegmentCurve(l_i));
+      l_points.insert(l_points.end(), l_s.begin(), l_s.end());
+    }
+    return l_points;
+  }
+  CurvePieces l_pieces = piecesOf(p_curve);
+  // A piece gives its start and its inner points; its end is the start of the next one.
+  for (std::size_t l_i = 1; l_i < l_pieces.breaks.size(); ++l_i) {
+    ON_Interval l_piece(l_pieces.breaks[l_i - 1], l_pieces.breaks[l_i]);
+    for (int l_j = 0; l_j < l_pieces.steps; ++l_j)
+      l_points.push_back(
+          p_curve.PointAt(l_piece.ParameterAt(static_cast<double>(l_j) / l_pieces.steps)));
+  }
+  if (!l_pieces.breaks.empty()) l_points.push_back(p_curve.PointAt(l_pieces.breaks.back()));
+  return l_points;
+}
+
+// The arc test on sample points of p_curve: a circle through three of them, then every sample and
+// every piece of the curve on it.
+bool samplesOnArc(const std::vector<ON_3dPoint>& p_points, const ON_Curve& p_curve,
+                  const ON_Plane* p_plane, ON_Arc* p_arc, double p_tolerance) {
   // Three points that are not collinear fit some circle anyway, so it takes a fourth to make the
   // test mean something.
   if (p_points.size() < 4) return false;
@@ -45,7 +113,7 @@
   // the middle: 0, 24 and 48.
   std::size_t l_n = p_points.size() - 1;
   ON_Arc l_arc;
-  if (p_closed) {
+  if (p_curve.IsClosed()) {
     ON_Circle l_circle;
     if (!l_circle.Create(p_points[0], p_points[l_n / 3], p_points[2 * l_n / 3])) return false;
     // Orientation follows the samples: the circle through P, Q, R runs P to Q to R.
@@ -55,6 +123,9 @@
   // The circle was fitted to three samples; this pass is what rejects a curve that merely crosses
   // it there.
   if (!onCircle(p_points, l_arc, p_tolerance)) return false;
+  // The samples may all be vertices of a polygon, or miss a narrow span, so the pieces are looked
+  // at as well. This comes second because most curves that are not arcs have failed by now.
+  if (!onCircle(pieceSamples(p_curve), l_arc, p_tolerance)) return false;
   if (p_plane) {
     // For unit normals the cross product's length is the sine of the tilt, and times the radius it
     // is how far the rim leaves the plane. Opposite normals pass as well. The centre's own
@@ -143,21 +214,21 @@
 }
 
 bool ON_Curve::IsLinear(double p_tolerance) const {
-  std::vector<ON_3dPoint> l_points = Sample(32);
+  std::vector<ON_3dPoint> l_points = Sample(g_lineSegments);
   // The chord joins the first and last samples. When they coincide there is no direction to
   // measure against, so such a curve is not linear.
   ON_Line l_line(l_points.front(), l_points.back());
   if (!l_line.IsValid()) return false;
-  for (const ON_3dPoint& l_p : l_points)
-    if (l_line.DistanceTo(l_p) > p_tolerance) return false;
-  return true;
+  // The even samples reject most curves cheaply. The pieces then catch a vertex or a span that
+  // lies between two of those samples.
+  return onLine(l_points, l_line, p_tolerance) && onLine(pieceSamples(*this), l_line, p_tolerance);
 }
 
 bool ON_Curve::IsArc(const ON_Plane* p_plane, ON_Arc* p_arc, double p_tolerance) const {
   // Straight curves go first, since within the tolerance a very large circle could also pass
   // through their samples.
   if (!IsValid() || IsLinear(p_tolerance)) return false;
-  return samplesOnArc(Sample(48), IsClosed(), p_plane, p_arc, p_tolerance);
+  return samplesOnArc(Sample(g_arcSegments), *this, p_plane, p_arc, p_tolerance);
 }
 
 // ---- ON_LineCurve ----
@@ -480,12 +551,16 @@
     if (l_segment->IsLinear(p_tolerance)) return false;
   std::vector<ON_3dPoint> l_points;
   for (const auto& l_segment : a_segments) {
-    std::vector<ON_3dPoint> l_s = l_segment->Sample(48);
+    // A point piece would add 48 copies of one point, and two of the three points that fix the
+    // circle could then coincide. It is left out of the fit, but samplesOnArc still checks that it
+    // lies on the circle.
+    if (isPointPiece(*l_segment)) continue;
+    std::vector<ON_3dPoint> l_s = l_segment->Sample(g_arcSegments);
     // Each later segment drops its first sample, which stands for the same joint as the last one
-    // before it. Two segments give 49 + 48 = 97 points.
+    // before it. Two such segments give 49 + 48 = 97 points.
     l_points.insert(l_points.end(), l_points.empty() ? l_s.begin() : l_s.begin() + 1, l_s.end());
   }
-  return samplesOnArc(l_points, IsClosed(), p_plane, p_arc, p_tolerance);
+  return samplesOnArc(l_points, *this, p_plane, p_arc, p_tolerance);
 }
 
 ON_BoundingBox ON_PolyCurve::BoundingBox() const {
